An entry in an anchor's neighbour list names the heard node by its node id and its MAC, but the sync slot calculation goes by the node id alone. If that id is missing or outside 1..65535, the link is lost even when the MAC belongs to an anchor taking part. Two distributors that hear each other can then end up on the same slot. Please let such an entry count for the anchor its MAC identifies. Entries with a usable node id must keep working as they do today, and entries that are no link must stay ignored.

The overload of addNeighbors that takes a QJsonArray builds a NeighborEntry from each element and identifies the heard node only by getNodeId(). When heard is not in 1..0xffff it passes 0 to the pair overload. The comment there says what follows: no item has the id 0, so the pair is dropped. NeighborEntry also offers getMac(), in upper case, and each item already holds the MAC of its node, filled from getChildNode()->getMac(). Both halves of a match are at hand, and nothing joins them.

The loss matters because a link is a reason to keep two distributors apart. A link that disappears silently makes the calculation more permissive: with enough distance between them, two distributors that do hear each other look free to share a slot. Nothing in the result tells the user that a reported link was discarded.

Take a list reported by node 161 with one entry that has no node_id, an lqi of 40 and the MAC of the anchor whose node id is 26. Today heard is 0, the pair overload receives 161 and 0, and no link results. With the MAC consulted, the same entry leads to the pair 161 and 26 with the lqi 40, exactly as if the entry had said 26. An entry with node_id 70000 and that MAC takes the same path, because 70000 is no usable id either.

I let the node id decide whenever it is in range, and turn to the MAC only otherwise. Preferring the MAC throughout would be possible, but it could change the links of documents that work today, for example where an id and a MAC in one entry disagree. With the id first, an entry with a usable id reaches the pair overload with the same arguments as before. That also holds for an id in range that belongs to no item: it is still passed on as it stands.

For the lookup I build a hash from MAC to node id out of m_items, and only when the first entry of a list needs it. Scanning all items for each such entry would repeat the same string comparisons over and over, while building the hash up front would charge every list for a case that is probably rare. Keeping the hash as a member would need a change to the class declaration, which this does not justify. The helper can live in the anonymous namespace as a function template, since Item is a private type of the class and its name is not accessible there.

A MAC may belong to more than one anchor, because a duplicate MAC is one of the validation errors an item can carry, so the project can contain it. Choosing one of the two would be a guess, and a wrong guess leaves the real neighbour unprotected. I therefore use a QMultiHash and record the link for each node with that MAC, leaving out the reporting node itself. This errs towards keeping nodes apart, and the outcome does not depend on hash order. An empty MAC must match nothing, so items without a MAC stay out of the hash and entries without one are skipped.

An entry that is no link still yields an invalid lqi, and on the MAC path it is skipped before any lookup. A valid lqi goes through the pair overload like any other, so whatever limit applies there applies here too. Two comments need attention: the one in initAnchorMatrix, which says that an anchor without a node id cannot be matched to neighbour data, should now cover MACs as well, and the head comment should mention them. Such an anchor still gets no item. The visible consequence is that a document with such entries can now need more slots than before.

A test should feed one entry without node_id but with a known MAC, and expect the two distributors on different lines under a neighbour method where distance alone would let them share. Further cases are node_id 70000 with a known MAC, a MAC that no anchor has, an lqi of 0, and two anchors with the same MAC. One case should give a usable node_id together with another anchor's MAC and expect the id to win. The comparison relies on both sides writing MACs in the same form apart from case; that is probably so, but real neighbour data should be checked for separators.

@@ -1,8 +1,9 @@
 /*
  * Works out which sync slot each distributor anchor gets, letting two share a slot only where
- * distance and neighbour links allow it. The constructor copies ids, roles, slots and positions
- * out of the anchors; the neighbour methods then fill the link matrix, which has to be finished
- * before the thread starts, as the run reads it without a lock. The run either fits the selected
+ * distance and neighbour links allow it. The constructor copies ids, MACs, roles, slots and
+ * positions out of the anchors; the neighbour methods then fill the link matrix, matching a heard
+ * node by its id or, without a usable one, by its MAC. The matrix has to be finished before the
+ * thread starts, as the run reads it without a lock. The run either fits the selected
  * nodes into the existing slots or numbers all distributors. Both leave their answer in m_result,
  * where the index of a line is the slot number, and setSlotNumbers writes it back to the anchors
  * afterwards.
@@ -57,6 +58,20 @@
         return 0;
     return quint16(number);
 }
+
+// The node ids of the items by MAC, in the upper-case form that DataNode and NeighborEntry both
+// give. Several ids can stand under one MAC, as a project may hold duplicates. Items without a MAC
+// are left out. A template, because the item type is private to the class.
+template <typename Items>
+QMultiHash<QString, quint16> idsByMac(const Items &items)
+{
+    QMultiHash<QString, quint16> ids;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (!it->mac.isEmpty())
+            ids.insert(it->mac, it.key());
+    }
+    return ids;
+}
 }
 
 StaticSyncSlots::StaticSyncSlots(QObject *parent, const QList<Anchor *> &anchors, const QList<Anchor *> &selected)
@@ -135,8 +150,8 @@
     m_anchorMatrix.clear();
     for (Anchor *anchor : qAsConst(m_anchors)) {
         const quint16 id = nodeIdOf(anchor);
-        // Without a node id the anchor cannot be matched to neighbour data, so it gets no item and
-        // never appears in a result.
+        // The link matrix and the result hold node ids only. An anchor without one gets no item, so
+        // neither an id nor a MAC in the neighbour data leads to it, and no result contains it.
         if (id == 0)
             continue;
         Item item;
@@ -210,13 +225,29 @@
 {
     if (id == 0)
         return;
+    // Filled by the first entry that needs it, since most entries carry a usable node id.
+    QMultiHash<QString, quint16> byMac;
     for (const QJsonValue &element : neighbors) {
         const NeighborEntry entry(element.toObject());
         const int heard = entry.getNodeId();
-        // An id outside 1..65535 is passed on as 0. No item has that id, so the overload below
-        // drops the pair. An entry that is no link passes an invalid lqi and is dropped too.
-        addNeighbors(id, heard > 0 && heard <= 0xffff ? quint16(heard) : 0,
-                     entry.isLink() ? QVariant(entry.getLqi()) : QVariant());
+        // An entry that is no link gets an invalid lqi, which the overload below drops.
+        const QVariant lqi = entry.isLink() ? QVariant(entry.getLqi()) : QVariant();
+        // An id in 1..65535 decides alone, whatever MAC stands beside it.
+        if (heard > 0 && heard <= 0xffff) {
+            addNeighbors(id, quint16(heard), lqi);
+            continue;
+        }
+        const QString mac = entry.getMac();
+        if (!lqi.isValid() || mac.isEmpty())
+            continue;
+        if (byMac.isEmpty())
+            byMac = idsByMac(m_items);
+        // With a duplicate MAC any of its nodes may be the one heard, so each gets the link.
+        const QList<quint16> ids = byMac.values(mac);
+        for (const quint16 other : ids) {
+            if (other != id)
+                addNeighbors(id, other, lqi);
+        }
     }
 }
 
